The tiled control tests prove the shared behaviour mostly on the common base, so a button or menu class that mishandles it could go unnoticed. Please have all thirteen classes tested with two separate state images, with their background stretched over their own rectangle on both the toolkit and OpenGL contexts, and with learned and disabled label colours. The OpenGL background should also be checked away from the origin, one middle segment after another. Finally, cover popup choices: the resulting value and label, an offline oversampling choice, unchecking a lock entry, and a copied lock button's own menu.

The controls under test share one base, nTiledButton, which holds the two state images, stretches the background and draws the label. Each of the thirteen classes combines that base with a toolkit button or menu. That combination is where mistakes are easy to make: a constructor can forget to hand on an argument, or a draw method can pass the wrong rectangle. Tests of the base alone cannot catch either mistake.

TiledCopies is the one place in these lines that builds all thirteen classes, and it builds them narrowly. No constructor call in its table passes a second image, and the loop then checks copying. A tiledMenu that dropped its second argument, or put it where invert belongs, would still satisfy that table.

I therefore move the table into a helper, makeEveryClass, which takes the rectangle, the listener, the background and an optional second image. TiledCopies calls it without the second image, so it gets the same controls with the same tags and texts as before. Three new tests use the same helper, so a future fourteenth class needs one new row to join them all.

The alternative is to repeat the table in each new test, or to write one small test per class. The first gives four lists that drift apart, and the second gives thirty-nine nearly identical bodies. A helper that returns a vector of control and class name keeps SCOPED_TRACE useful, because a failure still says which class it belongs to. The helper leaves one reference with the caller, which is the ownership that TiledCopies already relies on.

For two separate images I pass one bitmap as the background and another as the second image. The declared contract is that the background is then the on image and the second is the off image, both shared. The test checks both pointers on the original, releases it, and checks them again on a copy. The copy is then drawn at value 0 with no popup open, so the off image is expected. With an image 30 wide and a control 60 wide, the toolkit road leaves 54 between its 3-point caps and fills that with 24, 24 and 6. Together with the caps that makes five bitmaps, all of them the second image.

The OpenGL test has a weakness of its own. It stretches over CRect(0, 0, c.rectWidth, 10), so a left edge that is forgotten in the arithmetic is indistinguishable from one that is added. It also looks at the first middle's width and offset and at the last middle's width and right edge, while the middles between them are checked for bitmap and scale but not for position.

Take the case with backing scale 1 and a width of 37. Under the present lines the left cap is expected at 0 to 4 and the right cap at 33 to 37, and a version that ignored rect.left would pass. Under the new lines the rectangle starts at 30, so the caps are expected at 30 to 34 and 63 to 67, and the middles at 34, 46 and 58, the last ending at 63. An implementation that starts from zero now fails on the first quad.

At backing scale 2 the same loop expects a cap of 2 points and middles of 6, with seven whole ones and a last one of 4. Starting from 32 they reach 78, which is where the right cap begins for a width of 50. I also add a width of exactly 32 at scale 1. There, two middles of 12 fit with nothing left over, and an off-by-one in the loop would produce an empty third quad. The check on the last middle's right edge stays, now relative to the new origin.

The both-roads test draws each class through its own draw method at CRect(20, 10, 80, 28). On the recording context the caps are expected at 20 to 23 and 77 to 80. On the QuadRecorder they are expected at 20 to 24 and 76 to 80, again with five pieces in total, because 52 splits into 22, 22 and 8. I check that no bitmap operation reaches the recording side of the OpenGL context, but I do not demand an empty log, since a whole control may legitimately record other operations.

For the label colours I set the learned flag, then the disabled flag, and then clear the disabled flag again. The learned colour 0x489660 is expected first and last, and the disabled colour in between. tiledUndoRedoButton needs an exception, since its declared disabled colour is 0xC854626C instead of 0x8B3A0F. The recorded texts are cleared before each draw, so a class that draws no label fails instead of inheriting the previous class's colour.

Popup choices need a test because opening a popup and acting on its answer are different steps. The new test queues an index, clicks, and expects that index as the value, one value report and the matching label. A second click with nothing queued must leave the value alone and report no value. I leave out tiledSOptionMenu, because whether it fills in its own entries still has to be checked. tiledCopyToMenu stays out too, since its owner supplies the entries.

The oversampling menu adds a nested path. A choice of {5, 3} belongs to the Offline submenu, so that submenu's value becomes 3 while the parent stays at 0 and keeps the label "x1". getLastItemMenu should name the submenu and the index 3, because an owner needs that to tell the two rates apart. I put this after the menu has been taken out of the frame and added back, so it also shows that the submenu still works once it has returned.

For the lock button, the lines above my insertion leave the mask at 5 after entry 2 is chosen. Choosing entry 2 again should give 1, so the test proves that the entry toggles and is not merely set. I then set the mask to 6 directly and expect entry 0 unchecked and entries 1 and 2 checked, both in the control and in the items the next popup receives. That popup gets no choice, so the mask must still be 6 afterwards.

The end of TiledCopies claims that a copied lock button's menu reports to the copy, yet it only compares getListener with the outside listener. A copy whose menu still reported to the original would pass. Attaching the copy and choosing entry 1 settles it: the copy's mask must become 3 while the original's stays 1, and the outside listener must hear one complete edit. The frame takes over the copy's reference, so the explicit forget goes away there.

@@ -1,5 +1,5 @@
 // The tiled buttons and menus: the two state images, the stretched background on both roads, the
-// label, and each class's image, label and clicks.
+// label, and each class's image, label, clicks and popup choices.
 #include "CRecordingDrawContext.h"
 #include "CGLContextInterface.h"
 #include "PeripheryFixture.h"
@@ -73,6 +73,35 @@
     return calls.empty() ? FixedTextDrawer::Call{} : calls.back();
 }
 
+// A control together with the name its class answers to.
+struct MadeControl {
+    CControl* control;
+    const char* className;
+};
+
+// One control of every tiled class, all over the same rectangle and with the same images. Each is
+// made with one reference, which the caller has to release.
+std::vector<MadeControl> makeEveryClass(const CRect& r, CControlListener* l, CDIB* background,
+    CDIB* second = nullptr)
+{
+    const TrueTypeFont* f = fakeFont();
+    return {
+        {new tiledButton(r, l, 1, background, f, "ON", false, nullptr, second), "tiledButton"},
+        {new tiledMSButton(r, l, 1, background, f, second), "tiledMSButton"},
+        {new tiledKickButton(r, l, 1, background, f, "GO", second), "tiledKickButton"},
+        {new tiledUndoRedoButton(r, l, 1, background, f, "U", second), "tiledUndoRedoButton"},
+        {new tiledMenu(r, l, 1, background, f, "a\\nb", false, second), "tiledMenu"},
+        {new tiledSCMenu(r, l, 1, background, f, true, second), "tiledSCMenu"},
+        {new tiledSOptionMenu(r, l, 1, background, f, 4, second), "tiledSOptionMenu"},
+        {new tiledCopyToMenu(r, l, 1, background, f, second), "tiledCopyToMenu"},
+        {new tiledOSMenu(r, l, 1, background, f, second), "tiledOSMenu"},
+        {new tiledListenMenu(r, l, 1, background, f, 9, second), "tiledListenMenu"},
+        {new tiledGraphMenu(r, l, 1, background, f, second), "tiledGraphMenu"},
+        {new tiledLockMenuButton(r, l, 1, background, f, second), "tiledLockMenuButton"},
+        {new nLinkButton(r, l, 1, background, f, "a\\nb\\nc", 3, second), "nLinkButton"},
+    };
+}
+
 // A popup service that draws the menu while its popup is open.
 class DrawingPopup final : public appkit::PopupMenuService {
 public:
@@ -144,6 +173,37 @@
     CRecordingDrawContext context(CRect(0, 0, 100, 100));
     none.drawBackground(&context, CRect(0, 0, 50, 20), none.getOnImage());
     EXPECT_TRUE(context.ops.empty());
+}
+
+// The second image is the last constructor argument of each class, behind a different set of
+// others, so each class has to show that it hands the image on to the shared part.
+TEST(TiledImages, EveryClassTakesTwoSeparateImages)
+{
+    ControlBench bench;
+    CDIB* on = makeBackground(30, 18);
+    CDIB* off = makeBackground(30, 18);
+    for (const MadeControl& c : makeEveryClass(CRect(0, 0, 60, 18), &bench.listener, on, off)) {
+        SCOPED_TRACE(c.className);
+        auto* tiled = dynamic_cast<nTiledButton*>(c.control);
+        EXPECT_FALSE(tiled->ownsImages());
+        EXPECT_EQ(tiled->getOnImage(), on);
+        EXPECT_EQ(tiled->getOffImage(), off);
+        CView* copy = c.control->newCopy();
+        c.control->forget();
+        auto* copied = dynamic_cast<nTiledButton*>(copy);
+        EXPECT_EQ(copied->getOnImage(), on);
+        EXPECT_EQ(copied->getOffImage(), off);
+        // At value 0 and with no popup open the off image is shown: two caps of 3 and, over the 54
+        // between them, middles of 24, 24 and 6.
+        CRecordingDrawContext context(CRect(0, 0, 100, 100));
+        copy->draw(&context);
+        EXPECT_EQ(imagesDrawn(context), std::vector<const CBitmap*>(5, off));
+        copy->forget();
+    }
+    EXPECT_EQ(on->getHeight(), 18) << "shared images outlive the controls";
+    EXPECT_EQ(off->getHeight(), 18);
+    on->forget();
+    off->forget();
 }
 
 // ---- the stretched background ------------------------------------------------------------------
@@ -208,6 +268,7 @@
         double lastMiddle;  // points
     } cases[] = {
         {"backing scale 1", 20, 1, 4 + 4 + 24 + 5, 3, 5},
+        {"whole middles only", 20, 1, 4 + 4 + 24, 2, 12},
         {"backing scale 2", 20, 2, 50, 8, 4},
         {"an image of 8 pixels has no middle", 8, 1, 100, 0, 0},
         {"nor one of 5", 5, 2, 100, 0, 0},
@@ -219,12 +280,16 @@
         // The drawing scale stays at 2 while the backing scale changes, so a mix-up of the two
         // shows in the case with backing scale 1.
         QuadRecorder gl(c.backing, 2.0f);
-        tiled.drawBackground(&gl, CRect(0, 0, c.rectWidth, 10), tiled.getOnImage());
+        // The rectangle lies away from the origin, so a quad placed without its left or top edge
+        // shows.
+        const double left = 30;
+        const double right = left + c.rectWidth;
+        tiled.drawBackground(&gl, CRect(left, 12, right, 22), tiled.getOnImage());
         ASSERT_EQ(gl.quads.size(), c.middles + 2);
         const double cap = 4.0 / c.backing;
-        EXPECT_EQ(gl.quads.front().rect, CRect(0, 0, cap, 10));
+        EXPECT_EQ(gl.quads.front().rect, CRect(left, 12, left + cap, 22));
         EXPECT_EQ(gl.quads.front().offset, CPoint(0, 0));
-        EXPECT_EQ(gl.quads.back().rect, CRect(c.rectWidth - cap, 0, c.rectWidth, 10));
+        EXPECT_EQ(gl.quads.back().rect, CRect(right - cap, 12, right, 22));
         // Offsets are in points as well: for an image of 20 at scale 2 the right cap starts at (20
         // - 4) / 2 = 8.
         EXPECT_EQ(gl.quads.back().offset, CPoint((c.imageWidth - 4) / c.backing, 0));
@@ -233,18 +298,57 @@
             EXPECT_FLOAT_EQ(quad.scale, c.backing);
             EXPECT_FLOAT_EQ(quad.verticalScale, 0.5f) << "1 / the drawing scale";
         }
-        // Quad 0 is the left cap, so the index c.middles is the last middle. It has to be cut to
-        // end exactly where the right cap begins.
+        // Quad 0 is the left cap, so the index c.middles is the last middle. The middles follow
+        // one another without gaps, and each reads the image from behind its left cap again.
+        double x = left + cap;
+        for (size_t i = 1; i <= c.middles; ++i) {
+            const double width = i < c.middles ? (c.imageWidth - 8) / c.backing : c.lastMiddle;
+            EXPECT_EQ(gl.quads[i].rect, CRect(x, 12, x + width, 22)) << i;
+            EXPECT_EQ(gl.quads[i].offset, CPoint(cap, 0)) << i;
+            x += width;
+        }
+        // The last one has to be cut to end exactly where the right cap begins.
         if (c.middles) {
-            EXPECT_EQ(gl.quads[1].offset, CPoint(cap, 0));
-            EXPECT_DOUBLE_EQ(gl.quads[1].rect.width(), (c.imageWidth - 8) / c.backing);
-            EXPECT_DOUBLE_EQ(gl.quads[c.middles].rect.width(), c.lastMiddle);
-            EXPECT_DOUBLE_EQ(gl.quads[c.middles].rect.right, c.rectWidth - cap);
+            EXPECT_DOUBLE_EQ(gl.quads[c.middles].rect.right, right - cap);
         }
         // The recorder also logs ordinary drawing through its base class, so an empty log shows
         // that the two roads are not mixed.
         EXPECT_TRUE(gl.ops.empty()) << "nothing through the toolkit";
         background->forget();
+    }
+}
+
+// Here the classes draw themselves, so the rectangle and the context are the ones their own draw
+// hands on.
+TEST(TiledBackground, EveryClassFillsItsRectangleOnBothContexts)
+{
+    ControlBench bench;
+    CDIB* background = makeBackground(30, 36);
+    const auto controls = makeEveryClass(CRect(20, 10, 80, 28), &bench.listener, background);
+    background->forget();
+    for (const MadeControl& c : controls) {
+        SCOPED_TRACE(c.className);
+        CDIB* image = dynamic_cast<nTiledButton*>(c.control)->getOffImage();
+
+        // Caps of 3 leave 54, which is 24, 24 and 6.
+        CRecordingDrawContext context(CRect(0, 0, 100, 100));
+        c.control->draw(&context);
+        EXPECT_EQ(imagesDrawn(context), std::vector<const CBitmap*>(5, image));
+        const auto ops = context.opsOfKind("bitmap");
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().rect, CRect(20, 10, 23, 28));
+        EXPECT_EQ(ops.back().rect, CRect(77, 10, 80, 28));
+
+        // Caps of 4 leave 52, which is 22, 22 and 8.
+        QuadRecorder gl(1.0f, 1.0f);
+        c.control->draw(&gl);
+        ASSERT_EQ(gl.quads.size(), 5u);
+        EXPECT_EQ(gl.quads.front().rect, CRect(20, 10, 24, 28));
+        EXPECT_EQ(gl.quads.back().rect, CRect(76, 10, 80, 28));
+        for (const auto& quad : gl.quads)
+            EXPECT_EQ(quad.bitmap, image);
+        EXPECT_TRUE(gl.opsOfKind("bitmap").empty()) << "no image through the toolkit";
+        c.control->forget();
     }
 }
 
@@ -287,6 +391,31 @@
     // above gets 9.
     tiled.drawLabel(&context, CRect(0, 0, 40, 20), "\xC4\x93", false);
     EXPECT_EQ(lastText(bench).size, 16) << "a symbol";
+}
+
+TEST(TiledLabel, EveryClassShowsLearnedAndDisabled)
+{
+    ControlBench bench;
+    for (const MadeControl& c : makeEveryClass(CRect(0, 0, 60, 18), &bench.listener, nullptr)) {
+        SCOPED_TRACE(c.className);
+        auto* tiled = dynamic_cast<nTiledButton*>(c.control);
+        CRecordingDrawContext context(CRect(0, 0, 100, 100));
+        // The log is emptied before each draw, so a class that draws no label cannot pass on the
+        // colour of the draw before.
+        auto drawnColour = [&] {
+            bench.text.clear();
+            c.control->draw(&context);
+            return lastText(bench).colour;
+        };
+        tiled->setMIDILearned(true);
+        EXPECT_EQ(drawnColour(), 0x489660u);
+        // Disabled goes before learned. The undo and redo buttons have a grey of their own.
+        tiled->setDisabled(true);
+        EXPECT_EQ(drawnColour(), c.control->isTypeOf("tiledUndoRedoButton") ? 0xC854626Cu : 0x8B3A0Fu);
+        tiled->setDisabled(false);
+        EXPECT_EQ(drawnColour(), 0x489660u) << "still learned";
+        c.control->forget();
+    }
 }
 
 // ---- tiledButton -------------------------------------------------------------------------------
@@ -562,6 +691,53 @@
     EXPECT_EQ(bench.services.popup.opened.size(), 1u) << "without an alternate tag the menu opens";
 }
 
+// The other tests open the popups. Here the popup answers with an entry, and the entry has to
+// arrive as the value, at the listener and in the label.
+TEST(TiledMenus, AChoiceBecomesTheValueAndTheLabel)
+{
+    ControlBench bench;
+    CControlListener* l = &bench.listener;
+    const TrueTypeFont* f = fakeFont();
+    const CRect r(0, 0, 60, 18);
+    struct Case {
+        nTiledMenuBase* menu;
+        int choice;
+        const char* label;
+    } cases[] = {
+        {new tiledMenu(r, l, 1, nullptr, f, "one\\ntwo"), 1, "TWO"},
+        {new tiledSCMenu(r, l, 1, nullptr, f), 2, "MIDI"},
+        {new tiledSCMenu(r, l, 1, nullptr, f, false), 1, "EXT"},
+        {new tiledOSMenu(r, l, 1, nullptr, f), 2, "x4"},
+        {new tiledListenMenu(r, l, 1, nullptr, f, 99), 1, "SPLIT"},
+        {new tiledGraphMenu(r, l, 1, nullptr, f), 2, "HISTORY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The menus lie on top of one another in the frame, so each is clicked directly.
+        bench.attach(c.menu);
+        bench.listener.clear();
+        bench.services.popup.queueChoice({c.choice});
+        CPoint where(5, 5);
+        c.menu->onMouseDown(where, kLButton);
+        ASSERT_FALSE(bench.services.popup.opened.empty());
+        const auto items = bench.services.popup.opened.back().items;
+        ASSERT_EQ(items.size(), size_t(c.menu->getNbEntries()));
+        EXPECT_EQ(items[c.choice].title, c.menu->getEntry(c.choice)->getTitle());
+        EXPECT_EQ(c.menu->getValue(), float(c.choice));
+        EXPECT_EQ(bench.listener.values(), std::vector<float>{float(c.choice)});
+        EXPECT_EQ(c.menu->labelText(), c.label);
+        bench.text.clear();
+        bench.record(c.menu);
+        EXPECT_EQ(lastText(bench).text, c.label);
+
+        // Nothing is queued for the second click, so the popup closes without a choice.
+        bench.listener.clear();
+        c.menu->onMouseDown(where, kLButton);
+        EXPECT_EQ(c.menu->getValue(), float(c.choice)) << "no choice, no change";
+        EXPECT_TRUE(bench.listener.values().empty());
+    }
+}
+
 // The five rates come first, then "Offline" with a submenu of its own. That submenu has "As
 // Realtime" in front of the same five rates, hence six entries in both menus. It has to be a view
 // of the frame whenever its parent is, so it is added and removed along with it.
@@ -587,6 +763,17 @@
     EXPECT_FALSE(bench.frame->isChild(offline));
     bench.frame->addView(menu);
     EXPECT_TRUE(bench.frame->isChild(offline)) << "back with the menu";
+
+    // Entry 3 of the submenu under entry 5. The choice belongs to the submenu, so the realtime
+    // rate and its label stay.
+    bench.services.popup.queueChoice({5, 3});
+    menu->onMouseDown(where, kLButton);
+    EXPECT_EQ(offline->getValue(), 3);
+    EXPECT_EQ(menu->getValue(), 0);
+    EXPECT_EQ(menu->labelText(), "x1");
+    int32_t index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), offline);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(TiledMenus, TheListenMenuSendsItsListenTagOnARightClick)
@@ -677,6 +864,27 @@
     // A change of the mask is reported to the listener as a full edit as well, though the button's
     // value is the same.
     EXPECT_EQ(bench.listener.kinds(), "BVE");
+
+    // Choosing entry 2 once more clears its bit, so the mask goes from 5 back to 1.
+    bench.services.popup.queueChoice({2});
+    lock->onMouseDown(where, kRButton);
+    ASSERT_EQ(bench.services.popup.opened.size(), 2u);
+    EXPECT_TRUE(bench.services.popup.opened[1].items[2].checked) << "as the first choice left it";
+    EXPECT_EQ(lock->getLockMask(), 1u);
+    EXPECT_FALSE(lock->isCheckEntry(2));
+    EXPECT_EQ(lock->getValue(), 1);
+
+    // A mask set from outside, 2 + 4, moves the check marks with it. The popup opened on it gets
+    // no choice, which leaves the mask alone.
+    lock->setLockMask(6);
+    EXPECT_FALSE(lock->isCheckEntry(0));
+    EXPECT_TRUE(lock->isCheckEntry(1));
+    EXPECT_TRUE(lock->isCheckEntry(2));
+    lock->onMouseDown(where, kRButton);
+    ASSERT_EQ(bench.services.popup.opened.size(), 3u);
+    EXPECT_FALSE(bench.services.popup.opened[2].items[0].checked);
+    EXPECT_TRUE(bench.services.popup.opened[2].items[1].checked);
+    EXPECT_EQ(lock->getLockMask(), 6u);
     EXPECT_EQ(lock->onMouseDown(where, kLButton | kApple), kMouseEventNotHandled);
 
     lock->setValue(0);
@@ -744,31 +952,13 @@
     ControlBench bench;
     CDIB* background = makeBackground(30, 36);
     const CRect r(0, 0, 60, 18);
-    const TrueTypeFont* f = fakeFont();
     CControlListener* l = &bench.listener;
     // Each control is made with one reference, which the loop releases halfway through its checks.
-    struct Case {
-        CControl* control;
-        const char* className;
-    } cases[] = {
-        {new tiledButton(r, l, 1, background, f, "ON"), "tiledButton"},
-        {new tiledMSButton(r, l, 1, background, f), "tiledMSButton"},
-        {new tiledKickButton(r, l, 1, background, f, "GO"), "tiledKickButton"},
-        {new tiledUndoRedoButton(r, l, 1, background, f, "U"), "tiledUndoRedoButton"},
-        {new tiledMenu(r, l, 1, background, f, "a\\nb"), "tiledMenu"},
-        {new tiledSCMenu(r, l, 1, background, f), "tiledSCMenu"},
-        {new tiledSOptionMenu(r, l, 1, background, f, 4), "tiledSOptionMenu"},
-        {new tiledCopyToMenu(r, l, 1, background, f), "tiledCopyToMenu"},
-        {new tiledOSMenu(r, l, 1, background, f), "tiledOSMenu"},
-        {new tiledListenMenu(r, l, 1, background, f, 9), "tiledListenMenu"},
-        {new tiledGraphMenu(r, l, 1, background, f), "tiledGraphMenu"},
-        {new tiledLockMenuButton(r, l, 1, background, f), "tiledLockMenuButton"},
-        {new nLinkButton(r, l, 1, background, f, "a\\nb\\nc", 3), "nLinkButton"},
-    };
+    const auto controls = makeEveryClass(r, l, background);
     // All the controls are built by now and hold their own images, so the background itself is no
     // longer needed.
     background->forget();
-    for (const Case& c : cases) {
+    for (const MadeControl& c : controls) {
         SCOPED_TRACE(c.className);
         EXPECT_TRUE(c.control->isTypeOf(c.className));
         c.control->setValue(1);
@@ -799,11 +989,20 @@
         EXPECT_TRUE(copied->getOnImage()->hasPixels()) << "the copy keeps the shared image";
         copy->forget();
     }
-    // A copied lock button's menu reports to the copy.
-    tiledLockMenuButton lock(r, l, 1, nullptr, f);
-    CView* copy = lock.newCopy();
+    // A copied lock button's menu reports to the copy. The frame takes over the copy's reference.
+    tiledLockMenuButton lock(r, l, 1, nullptr, fakeFont());
+    auto* copy = bench.attach(dynamic_cast<tiledLockMenuButton*>(lock.newCopy()));
     // The copy has to answer with the outside listener, not with the object that receives its own
     // menu's choices.
-    EXPECT_EQ(dynamic_cast<CControl*>(copy)->getListener(), l);
-    copy->forget();
-}
+    EXPECT_EQ(copy->getListener(), l);
+    // Entry 1 adds bit 1 to the starting mask of 1, in the copy and not in the original.
+    bench.listener.clear();
+    bench.services.popup.queueChoice({1});
+    CPoint where(5, 5);
+    copy->onMouseDown(where, kRButton);
+    EXPECT_EQ(copy->getLockMask(), 3u);
+    EXPECT_TRUE(copy->isCheckEntry(1));
+    EXPECT_EQ(lock.getLockMask(), 1u) << "the original keeps its mask";
+    EXPECT_FALSE(lock.isCheckEntry(1));
+    EXPECT_EQ(bench.listener.kinds(), "BVE");
+}
